The melee swing code in CompFighter is hard to check by reading. The start, step and end of the swing phase are bare raw numbers. The limits in `tick` are compared with the phase from before the step, while the strikes use the phase after it, so a reader must add 3932 to see that they mean 0 and 1.0. The hit test packs three separate rules into one negated condition. Make the phase limits and the hit rules readable as what they are. Timing, hits, push, damage and the stored phase must stay exactly the same, because the swing state goes through the snapshot.

`tick` works with two versions of the same phase. It reads `m_swingPhase` into `p`, stores `p + 3932`, and then compares `p` with -3932 and 61603. Further down it computes `p + 3932` a second time as `q`, and the sweep, the push direction and the strength all use `q`. The limits are therefore stated for a value that no strike ever uses, and the step of 3932 is repeated or folded into each of the numbers.

Once the limits are restated for the advanced phase, they become simple. `p < -3932` is the same integer condition as `p + 3932 < 0`. `p > 61603` is the same as `p + 3932 > 65535`, which for integers means at least 65536, or 1.0. So the real rule is that a swing winds up below 0, sweeps from 0 and ends at 1.0. I want the code to say that directly, with one local called `phase` that holds the value after the step.

I considered only giving names to -3932 and 61603 and leaving the structure alone. That would put labels on two derived numbers and keep both `p` and `q`, so the reader would still have to do the addition. Advancing the member first and testing the result removes the derived numbers altogether. Only the start, the step and the end then need names, and they fit in a small unnamed namespace just above `startSwing`, which is the first function to use one of them.

The values confirm that the timing holds. With a stored phase of -3936, the present code sees `p < -3932`, stores -4 and returns; the new code advances to -4, finds it below 0 and returns with the same -4 stored. With a stored phase of -4, the present code passes both checks and strikes with `q` equal to 3928, and the new code strikes with `phase` equal to 3928. At the other end, a stored 58976 gives 62908 and a strike in both forms. A stored 62908 exceeds 61603 today, and it advances to 66840 in the new form, which is past 65536, so both call `stopSwing`.

The order of the steps matters as well. The phase has to be stored before the body check, so that a swing still runs out on time while the owner has no body, and I keep that order together with its comment. I also keep `phase` as a local copy instead of reading the member throughout, because `stopSwing` can reset the member, and the sweep, push and strength should all rest on the one value taken at the start of the tick.

The hit test in `strike` has a different problem. Three rules are negated and joined with `||`, a hand-written absolute value sits inside the first one, and a single comment above has to explain them all. I split it into three early returns in the same order, each with its own short comment. `std::abs` from `<cstdlib>` replaces the conditional negation. I make `dx` an `int64_t`, so the smallest 32-bit difference still has a representable absolute value, which is what the present cast is there for.

The boundaries of those rules must not move. With a `half` of 32768, a `dx` of 32768 still passes the first rule and 32769 is still rejected, because the comparison remains a strict `>`. With `py` at 0 and the same `half`, an `oy` of -98304 puts the object's top at exactly -65536 and passes the height rule, while -98305 fails it. The circle comparison keeps its expression unchanged, so touching circles still count as overlapping.

The attack queue starts and stops swings through `startSwing` and `stopSwing`, and neither signature changes. A useful test steps a fresh swing and checks that `swingPhase()` is -4 after 25 ticks and 3928 after 26, that it reaches 62908 after 41, and that tick 42 leaves both `swinging()` and `swingPhase()` at 0. Objects placed exactly on the half-width and height limits would pin down the three hit rules.

@@ -21,6 +21,8 @@
 #include "physics/dynamics/b2Body.h"
 #include "physics/dynamics/joints/b2Joint.h"
 
+#include <cstdlib>
+
 namespace kv {
 
 CompFighter::CompFighter(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
@@ -37,10 +39,19 @@
     m_swinging = 0;
 }
 
+namespace {
+
+// The swing phase: the wind-up runs from SWING_START to 0, the sweep from 0 to SWING_END.
+constexpr int32_t SWING_START = -98304;  // -1.5
+constexpr int32_t SWING_STEP = 3932;     // about 0.06, gained each tick
+constexpr int32_t SWING_END = b2Fixed::kOne;
+
+} // namespace
+
 void CompFighter::startSwing()
 {
     m_swinging = 1;
-    m_swingPhase = -98304;  // -1.5: the wind-up before the sweep
+    m_swingPhase = SWING_START;
     m_hitIds.clear();
 }
 
@@ -78,16 +89,16 @@
     if (m_swinging == 0 || (m_live[FIGHT_FLAGS] & FLAG_SWING) == 0 || match == nullptr || match->world == nullptr) {
         return;
     }
-    const int32_t p = m_swingPhase;
     // Advanced before the body check below, so a swing still runs out on time while the owner has
     // no body.
-    m_swingPhase = p + 3932;
-    // The phase gains about 0.06 a tick. Ticks 1 to 25 see -98304 up to -3936 and return here;
-    // tick 26 sees -4 and is the first to strike.
-    if (p < -3932) {
-        return;
-    }
-    if (p > 61603) {
+    m_swingPhase += SWING_STEP;
+    const int32_t phase = m_swingPhase;
+    // Still winding up: ticks 1 to 25 reach -94372 up to -4 and return here; tick 26 reaches 3928
+    // and is the first to strike.
+    if (phase < 0) {
+        return;
+    }
+    if (phase >= SWING_END) {
         stopSwing();
         return;
     }
@@ -100,22 +111,21 @@
     const int32_t radius = fixed(liveValue(STRIKE_RADIUS));
     const int32_t px = body->GetPosition().x.raw() + fixed(liveValue(STRIKE_OFFSET_X));
     const int32_t py = body->GetPosition().y.raw() + fixed(liveValue(STRIKE_OFFSET_Y));
-    // The strikes use the advanced phase, which runs from 3928 (0.06) to 62908 (0.96).
-    const int32_t q = p + 3932;
     const bool left = physical->mirrored() == 1;
-    // The line covers the full diameter. With radius 2.5 it starts 2.2 behind the centre and ends
-    // 2.3 in front of it; a mirrored unit sweeps the other way.
-    const int32_t sweep = fixedMul(2 * radius, q);
+    // The line crosses the diameter while the phase runs from 3928 (0.06) to 62908 (0.96). With
+    // radius 2.5 it starts 2.2 behind the centre and ends 2.3 in front of it; a mirrored unit
+    // sweeps the other way.
+    const int32_t sweep = fixedMul(2 * radius, phase);
     const int32_t sweepX = left ? px + radius - sweep : px - radius + sweep;
     // Early hits push almost straight up and late ones close to 45 degrees forward.
-    b2Vec2 push(b2Fixed::fromRaw(q), b2Fixed::fromRaw(65536));
+    b2Vec2 push(b2Fixed::fromRaw(phase), b2_fixedOne);
     push.Normalize();
     if (left) {
         push.x = -push.x;
     }
     // The push grows with the phase, from about 65 to 1037. The largest raw value, 67940640, still
     // fits 32 bits.
-    const int32_t strength = 1080 * q;
+    const int32_t strength = 1080 * phase;
     const int32_t damage = BattleConfig::getUnitLevelStats(owner->unitType, owner->level).m_damageArea;
     auto strike = [&](GameObject* other) {
         b2Body* otherBody = physicalBodyOf(other);
@@ -125,13 +135,18 @@
         const int32_t half = fixed(other->initialTransform.scale[0]) / 2;
         const int32_t ox = otherBody->GetPosition().x.raw();
         const int32_t oy = otherBody->GetPosition().y.raw();
-        const int32_t dx = ox - sweepX;
-        // A hit needs three things: the line lies within the object's half width, the object's top
-        // is no more than 1.0 below the strike centre, and the two circles overlap. Comparing
-        // squares avoids a root, and negating in 64 bits keeps the smallest int32 from
-        // overflowing.
-        if ((dx < 0 ? -static_cast<int64_t>(dx) : dx) > half || oy + half < py - 65536 ||
-            fixedSquare64(radius + half) < fixedSquare64(oy - py) + fixedSquare64(ox - px)) {
+        // The line must lie within the object's half width. In 64 bits the absolute value of the
+        // smallest int32 does not overflow.
+        const int64_t dx = ox - sweepX;
+        if (std::abs(dx) > half) {
+            return;
+        }
+        // The object's top may be no more than 1.0 below the strike centre.
+        if (oy + half < py - b2Fixed::kOne) {
+            return;
+        }
+        // The two circles must overlap. Comparing squares avoids a root.
+        if (fixedSquare64(radius + half) < fixedSquare64(oy - py) + fixedSquare64(ox - px)) {
             return;
         }
         const int16_t id = static_cast<int16_t>(other->id);
